When a strip or tile fails to decode, the TIFF decoder returns its failure code with the file still open, because closing is a separate manual step that only the success path reaches. Release the handle however decoding ends, keeping the printed value and return codes unchanged.

DecodeTiff keeps the result of TIFFOpen in a raw TIFF* and pairs it with one TIFFClose call after the read loop. The loop has its own exit: when TIFFReadEncodedTile or TIFFReadEncodedStrip gives a negative result, the function returns 1 from inside the loop and never gets to TIFFClose. The process probably ends soon afterwards, so the practical cost is small, but a leak checker would have grounds to complain, and any further early return would have to remember the same step.

I could put a second TIFFClose in front of the return in the loop, but that repeats the manual pairing that went wrong in the first place. A std::unique_ptr with a small deleter that calls TIFFClose ties the release to the scope instead. I prefer a deleter struct to a function pointer type because it adds no stored pointer and keeps the declaration short. The libtiff calls still want a TIFF*, so they take tif.get(). That makes the conditional read too long for one comfortable line, so its result gets a name, got, and the test against zero follows separately.

Take a file with three strips whose second strip is corrupt. At present the read at i = 1 gives a negative result and DecodeTiff returns 1 with the handle open; afterwards it still returns 1, and the handle is closed on the way out. For a path that cannot be opened, TIFFOpen gives a null pointer, the check returns 1 as before, and unique_ptr does not call its deleter on null.

On success, the close moves from just before the printf to the end of the function. That is harmless, since the printed value comes from pixels, which is a separate buffer. The strip and tile calls, their order and their arguments stay as they are, so the decoding work being measured is the same. A test should pin down the return value 1 for a damaged file, ideally under a leak checker, and the same printed number for an intact stripped file and an intact tiled one.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -42,18 +43,24 @@
   return 0;
 }
 
+// Closes the file on every way out of DecodeTiff.
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
 int DecodeTiff(const char* path) {
-  TIFF* tif = TIFFOpen(path, "rm");
+  const std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(path, "rm"));
   if (!tif) return 1;
-  const bool tiled = TIFFIsTiled(tif);
-  const tmsize_t piece = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
-  const std::uint32_t pieces = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+  const bool tiled = TIFFIsTiled(tif.get());
+  const tmsize_t piece = tiled ? TIFFTileSize(tif.get()) : TIFFStripSize(tif.get());
+  const std::uint32_t pieces = tiled ? TIFFNumberOfTiles(tif.get()) : TIFFNumberOfStrips(tif.get());
   std::vector<unsigned char> pixels(static_cast<std::size_t>(piece) * pieces);
   for (std::uint32_t i = 0; i < pieces; ++i) {
     unsigned char* at = pixels.data() + static_cast<std::size_t>(piece) * i;
-    if ((tiled ? TIFFReadEncodedTile(tif, i, at, piece) : TIFFReadEncodedStrip(tif, i, at, piece)) < 0) return 1;
+    const tmsize_t got = tiled ? TIFFReadEncodedTile(tif.get(), i, at, piece)
+                               : TIFFReadEncodedStrip(tif.get(), i, at, piece);
+    if (got < 0) return 1;
   }
-  TIFFClose(tif);
   std::printf("%u\n", static_cast<unsigned>(pixels[pixels.size() / 2]));
   return 0;
 }
